When the main window is hidden to the tray, the minimise animation ends on the whole notification area, which also holds other programs' icons and probably the clock. The user therefore cannot see which icon the window went into. The animation should end on this program's own icon when that icon shows inside the notification area, and otherwise on the area, as now.

In `hide_to_tray`, the code finds the `TrayNotifyWnd` child of the taskbar, reads its rectangle into `rc` and stores it in `desktop.notify_area`. That rectangle spans the entire notification area. As `tray_target` is documented, the notification area is its first choice, so on an ordinary desktop the animation shrinks the window towards a wide strip and not towards a particular icon. The class already holds what is needed to do better: `window` and `icon_id` should be the owner and identifier under which the icon is registered, and `Shell_NotifyIconGetRect` takes exactly that pair and returns the icon's place on the screen.

I narrow `rc` to the icon just before it is stored in `desktop.notify_area`. The alternative is to override the result of `tray_target` afterwards, but that would put a second rule for choosing the end point next to the function that exists to make this choice. Adding a field to `TrayDesktop` would be another route, yet the meaning stays close enough without one: the part of the notification area that matters is the part with our icon in it. `tray_target` therefore stays as it is, and whatever tests it has are unaffected.

The shell's answer needs some care. The call can fail, for example while the icon is missing from the area. An icon kept in the overflow panel may also be reported at a place outside the taskbar, where nothing is visible at that moment. For that reason I intersect the answer with the area's rectangle and keep the area when the call fails or the two do not overlap. `IntersectRect` also reports no overlap for an empty rectangle, so a successful call with an empty answer falls back in the same way. When `GetWindowRect` fails for the area, `has_notify_area` is false and I do not ask for the icon at all.

Take an area of (1600, 1040, 1920, 1080) and an icon at (1700, 1048, 1724, 1072), each given as left, top, right, bottom. Today `notify_area` becomes the full area, 320 by 40 pixels; with the change it becomes the icon's own 24 by 24 rectangle. If the shell instead reports (1650, 940, 1690, 980), that rectangle ends above the area's top edge at 1040, so there is no overlap and `notify_area` remains (1600, 1040, 1920, 1080), the same as today.

`Shell_NotifyIconGetRect` exists from Windows 7 onwards, so it still has to be checked that the build targets at least that version. The function comes from the same shell header as the `APPBARDATA` record used a few lines further down, so no new include is needed. A live shell is hard to drive from an automated test, so I would check by hand with the icon shown in the taskbar and then with it moved to the overflow panel. What those checks should pin down is that the animation ends on the icon in the first case and still ends somewhere on the notification area in the second.

@@ -11,6 +11,24 @@
 namespace {
 
 TrayRect to_tray_rect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The part of `area`, the notification area's screen rectangle, that the icon itself takes up.
+// The whole of `area` comes back when the shell cannot place the icon or places it elsewhere, as
+// it may for an icon kept in the overflow panel.
+RECT icon_part(const RECT& area, HWND owner, int32_t identifier) {
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = static_cast<UINT>(identifier);
+    RECT place = {};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &place)))
+        return area;
+    // An empty rectangle overlaps nothing, so an empty answer gives the whole area as well.
+    RECT shown = {};
+    if (!IntersectRect(&shown, &place, &area))
+        return area;
+    return shown;
+}
 
 } // namespace
 
@@ -112,6 +130,10 @@
             desktop.taskbar = to_tray_rect(rc);
             if (HWND area = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr)) {
                 desktop.has_notify_area = GetWindowRect(area, &rc) != 0;
+                // The notification area is tray_target's first choice, so narrowing it to the
+                // icon makes the animation end on the icon.
+                if (desktop.has_notify_area)
+                    rc = icon_part(rc, window, icon_id);
                 desktop.notify_area = to_tray_rect(rc);
             }
         }
